When the test for adding and appending ingredients finds the wrong storage order, its failure output identifies the front entry only by pointer, so nobody can tell which ingredients are stored, or in what order. The failure should show every entry's identity and amount in storage order.

The order check in AddingAccumulatesAndAppendsNewIngredientsInOrder compares the key of the first entry in app.storage->Ingredients() with b. Both sides are shared pointers, so a mismatch reports pointer values, which differ from run to run and say nothing about the ingredient. The check also reads begin()->first without knowing that there is an entry. EXPECT_TRUE on Contains(a) does not stop the test, so an empty map would be dereferenced at its end, and the failure output could be lost in a crash.

I want the failure to describe the storage itself. A fixture member, StoredByID, next to the other read-back helper, turns the map into a vector of EntityID and amount pairs in map order. GoogleTest already prints vectors of pairs in readable form, so no custom printer or string building is needed. Streaming a text onto the existing pointer check is the obvious alternative, but it would still evaluate begin() first and would leave the rest of the order unchecked. Comparing the whole list also pins that a comes second with amount 0.

The pointer comparison has to stay, because the storage compares ingredients by identity and two different objects could share an EntityID. The list comparison is an ASSERT_EQ placed before it, so an empty or wrongly ordered map ends the test before begin() is read. I check updates ahead of that assertion, so a wrong announcement count is still reported when the order is wrong too. The helper dereferences each key, which is fine here, since this test stores just a and b.

With correct behaviour the list is (2, 5), (1, 0) and the test passes as it does today. Suppose a regression moved b to the back when its count rises from 2 to 5. The present check would fail with two pointer values. The new assertion would print (1, 0), (2, 5) against the expected (2, 5), (1, 0), which shows at once that the amounts are right and the order is not.

@@ -40,6 +40,16 @@
         return service.GetStoragedAmountByIngredient(ingredient);
     }
 
+    // The storage as (EntityID, amount) pairs in map order. The map's keys are shared pointers,
+    // which a failed check prints as pointer values; these pairs tell which ingredient is meant.
+    std::vector<std::pair<int, int>> StoredByID() const {
+        std::vector<std::pair<int, int>> stored;
+        for (const auto& [ingredient, amount] : app.storage->Ingredients()) {
+            stored.emplace_back(ingredient->EntityID(), amount);
+        }
+        return stored;
+    }
+
     test::AppFixture app;
     // Built from app, so app has to stay declared above it. Members are destroyed in reverse
     // order, which also lets the service go before the context it was given.
@@ -57,10 +67,13 @@
     service.UpdateStorage(IStorageService::IngredientAmount(b, 3));
     EXPECT_EQ(Amount(b), 5);
     EXPECT_TRUE(app.storage->Ingredients().Contains(a)) << "adding 0 still makes an entry";
+    EXPECT_EQ(updates, 3);
     // The first call stored b and the third only raised its count from 2 to 5, so b keeps the
-    // front place although a was added in between.
+    // front place although a was added in between. A mismatch prints the whole storage and ends
+    // the test, so begin() is not read from an empty map.
+    const std::vector<std::pair<int, int>> expected{{2, 5}, {1, 0}};
+    ASSERT_EQ(StoredByID(), expected) << "pairs are (EntityID, amount) in storage order";
     EXPECT_EQ(app.storage->Ingredients().begin()->first, b);
-    EXPECT_EQ(updates, 3);
 }
 
 TEST_F(StorageServiceTest, HeldChangesAnnounceOnceWhenTheLastHoldIsReleased) {
